Reading string literals states the same rules in several places. `str_value` finds the closing quote, rejects a literal without one and cuts out the body once for raw strings and again for plain ones. The loop over raw hashes is also written out in both `str_value` and `literal_suffix`, and the escapes that stand for themselves each have their own identical branch. A correction to one copy can easily miss the other. Please state each of these rules once. Values, suffixes, error messages and spans must stay exactly as they are today.

`str_value` handles a raw literal in a branch of its own. It steps over the hashes after the `r`, calls `t.rfind('"')`, checks the position, copies the text between the quotes and returns. The code after that branch does the same job for a plain literal, with its own `rfind`, its own check and its own `substr`. Both checks return the same "invalid string literal" error at `literal.span`, so the only real difference is where the body begins.

The two checks look different but express one condition. The raw branch rejects `close < body`, where `body` is the index just past the opening quote. The plain path rejects `close == 0`, and since a plain body begins at index 1, that is the same as `close < 1`. Once the start of the body is a variable, a single comparison covers both forms, and it also guarantees that `close - start` cannot wrap around. The `npos` test has to stay, because a raw prefix with hashes but no quote would otherwise pass the comparison with a huge `close`.

The start is 1 for a plain literal. For a raw one it is the index after the hashes, plus one for the quote. After that, both forms can share the code that already exists for a body without escapes: when `plain` equals `body.size()`, the body is assigned to `out` and returned. A raw body needs no escape processing at all, so I set `plain` to `body.size()` for it at once. The scanning loop then ends immediately, and backslashes and carriage returns in the body are copied as they stand. Starting the scan at 0 for raw literals would be wrong, because it would stop at a backslash and go on to interpret it.

Take the source text `r#"a\n"#`, where the backslash and the `n` are two separate characters. Today the hash loop stops at index 2, the body begins at 3, the closing quote is at 6, and the value is the three bytes from index 3. With the shared path, `start` is 3, `close` is 6 and `plain` is 3, so the same three bytes are returned. For the plain text `"a\n"`, `start` is 1, `close` is 4 and `plain` stops at 1 on the backslash, exactly as it does now. The value is then `a` followed by a newline.

The loop over hashes also appears in `literal_suffix`, which uses it after the closing quote. I want one small helper, `skip_hashes`, that takes the text and an index and returns the first index that does not hold a hash. `literal_suffix` can pass its result straight to `substr`. For `r#"a"#` the last quote is at index 4, the helper goes from 5 to 6, and the suffix is empty, as today. The argument parsing code subtracts the suffix's size from the literal's text, so this result must not move.

In the escape switch, the backslash, the single quote and the double quote each push the very character that was just read into `e`. They can share one body that pushes `e`. The cases for `t` and `0` produce a different byte from the one they read, so they keep their own branches. I considered a function that maps every simple escape to its byte, but it would need a separate value for "not an escape", because `\0` makes zero a legitimate result. That would move the code elsewhere without making it shorter.

I also leave the hash count unchecked. Neither path compares the hashes before the opening quote with those after the closing one, and the lexer has probably already done so. Adding such a check would change what the function accepts, which is not the purpose here.

Tests should pin down the boundaries where the two forms now meet. A lone `"` gives `close` 0 against `start` 1, and `r"` gives `close` 1 against `start` 2, so both must still fail with "invalid string literal". An empty body, as in `""` or `r""`, must still succeed with an empty value. A raw body containing a backslash or a CRLF pair should come back byte for byte, and `\\`, `\'` and `\"` in a plain literal should each yield one character.

@@ -91,6 +91,13 @@
   return -1;
 }
 
+// The index of the first character at or after i that is not a hash. A raw literal may have hashes
+// in two places: between the r and the opening quote, and after the closing quote.
+size_t skip_hashes(Str t, size_t i) {
+  while (i < t.size() && t[i] == '#') ++i;
+  return i;
+}
+
 }  // namespace
 
 // Decides from the first one or two characters, except that a number needs a full scan to tell Int
@@ -120,9 +127,7 @@
   // Quoted literals: what follows the closing quote and any raw hashes.
   size_t q = t.find_last_of("\"'");
   if (q == Str::npos) return {};
-  size_t i = q + 1;
-  while (i < t.size() && t[i] == '#') ++i;
-  return t.substr(i);
+  return t.substr(skip_hashes(t, q + 1));
 }
 
 Result<Text> str_value(const Token& literal) {
@@ -130,23 +135,17 @@
     return error_at(literal.span, "expected string literal");
   Str t = literal.text;
   Text out;
-  if (t[0] == 'r') {
-    size_t i = 1;
-    while (i < t.size() && t[i] == '#') ++i;
-    size_t body = i + 1;
-    size_t close = t.rfind('"');
-    // If the only quote is the opening one, close lies before body and the length below would wrap
-    // around.
-    if (close == Str::npos || close < body) return error_at(literal.span, "invalid string literal");
-    out.assign(t.substr(body, close - body));
-    return out;
-  }
+  bool raw = t[0] == 'r';
+  // The body starts after the opening quote, which in a raw literal follows the r and any hashes.
+  size_t start = raw ? skip_hashes(t, 1) + 1 : 1;
   size_t close = t.rfind('"');
-  // Position 0 means the opening quote was the only one found, and close - 1 would wrap.
-  if (close == 0 || close == Str::npos) return error_at(literal.span, "invalid string literal");
-  Str body = t.substr(1, close - 1);
-  // Up to the first escape or carriage return, the value is the text.
-  size_t plain = 0;
+  // If the only quote is the opening one, close lies before start and the length below would wrap
+  // around.
+  if (close == Str::npos || close < start) return error_at(literal.span, "invalid string literal");
+  Str body = t.substr(start, close - start);
+  // Up to the first escape or carriage return, the value is the text. A raw body has no escapes
+  // and keeps its carriage returns, so all of it is the value.
+  size_t plain = raw ? body.size() : 0;
   while (plain < body.size() && body[plain] != '\\' && body[plain] != '\r') ++plain;
   if (plain == body.size()) {
     out.assign(body);
@@ -176,17 +175,14 @@
       case 't':
         out.push_back('\t');
         break;
-      case '\\':
-        out.push_back('\\');
-        break;
       case '0':
         out.push_back('\0');
         break;
+      // These three stand for themselves.
+      case '\\':
       case '\'':
-        out.push_back('\'');
-        break;
       case '"':
-        out.push_back('"');
+        out.push_back(e);
         break;
       case 'x': {
         // A missing digit and a non-hex one both give -1, so one test covers both. The escape \x41
